A font left at height 0, the default size, ignores its scale: it is drawn at the same size at scale 4 as at scale 1, so its text comes out too small in an enlarged picture. Text at the default size should grow with the scale, as text of any other height does.

`strike()` passes `height_ * scale_` to `draw::findstrike`, computed in 64 bits and clamped to the range of `int`. That works for a negative height, which is an em size in pixels, and for a positive one, which is a cell height. Height 0 is different, because it stands for the default size. Multiplying it by any scale gives 0 again, so the engine returns the strike it would return at scale 1. This can happen in practice: a scratch font is given another font's `Size()` and `Scale()`, and a font of height 0 reports size 0.

The default size is the engine's choice, so I don't want to repeat it here as a constant that could drift from the engine's. The strike itself records `emsize`, its pixels per em. For height 0 at a scale above 1, I can ask for the default strike with the same name and style, take its `emsize`, and multiply that by the scale. The product must be negated, because a negative height means an em size; a positive one would be read as a cell height and give smaller glyphs.

With height -12 and scale 2, the engine is asked for -24 both now and afterwards. With height 0 and scale 2 it is asked for 0 now. If the default strike has an `emsize` of 13, it will be asked for -26. At scale 1 the height goes through unchanged, so 0 still means the default there. The 64-bit product and the clamp stay for large heights from a profile.

The additional lookup happens only while `strike_` is empty, so drawing with a held strike costs nothing more. `height_` is not written, so the stored height remains 0. A test should set height 0, read `strike().emsize` at scale 1, and expect twice that value at scale 2, with `Height()` still 0. It should also check that a font of height -12 at scale 2 resolves to the same strike as one of height -24 at scale 1.

@@ -13,6 +13,17 @@
   const long long n = (long long)a * b;
   const long long q = (std::llabs(n) + std::llabs(c) / 2) / std::llabs(c);
   return int((n < 0) != (c < 0) ? -q : q);
+}
+
+// The height to ask the engine for, so that glyphs come out scale times their size.
+// Height 0 names the engine's default size and has nothing to multiply: the em size
+// the engine gives it unscaled is taken instead (negative, as em sizes are).
+int scaledheight(const std::string& name, int height, tfontstyles style, int scale) {
+  if (scale == 1) return height;
+  // In 64 bits: a profile's height times the scale may pass int; the engine caps it anyway.
+  long long h = height;
+  if (height == 0) h = -(long long)draw::findstrike(name, 0, style)->emsize;
+  return int(std::clamp<long long>(h * scale, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -80,8 +91,6 @@
 std::string tfont::FaceFile() const { return strike().file; }
 
 const tfontstrike& tfont::strike() const {
-  // In 64 bits: a profile's height times the scale may pass int; the engine caps it anyway.
-  if (!strike_)
-    strike_ = draw::findstrike(name_, int(std::clamp<long long>((long long)height_ * scale_, INT_MIN, INT_MAX)), style_);
+  if (!strike_) strike_ = draw::findstrike(name_, scaledheight(name_, height_, style_, scale_), style_);
   return *strike_;
 }
